When UI requests are not forced through the core, each request first asks the core whether a proxy is in force. Nothing limits that wait. If the core never answers, the caller's future never finishes, and whatever is waiting for the response waits with it. A request whose proxy query stays unanswered should fail after a generous fixed time with an HttpError, through the same future as other failures. An answer that turns up after that must not send the request. Requests whose query is answered in time, or fails, should end as they do today.

The weak point is the last step of useCore. When the option enable-ui-http-on-core is true, useCore returns a ready future and there is nothing to wait for. Otherwise it returns the future of mainGetProxyStatus exactly as the core's binding hands it out. sendRequest chains the whole request onto that future, so the request can only proceed once the core has said something.

The surrounding code already handles two ways in which the query can go wrong. A throw from the call itself lands in the catch block and becomes a failed future, and a query that fails later is passed on by async::then. The third way, silence, is not handled. async::then reacts only to a finished future, so a query that never finishes leaves the result of sendRequest pending forever, with neither a response nor an error.

That is out of step with the rest of the class. HttpHelper declares a time-out for direct requests and a margin for requests through the core, precisely so that a core which never ends a request cannot hold the caller. Both limits presumably start once the request has been handed on, though, so neither covers the question that decides where it goes. The account models and the address book code all send through this helper, so one silent query can stall any of them.

I want the limit to sit around the proxy query and not around the whole of sendRequest. A limit on the whole request would compete with the time-outs the two ways already have, and it could cut off a slow but healthy transfer. The query is the one stage without an end of its own, so that is where the bound belongs. The branch for a true option stays untouched, because its future is already finished.

When time runs out, the request should fail rather than pick a way by guessing. Going direct could bypass a proxy that is in force, which is exactly what the question is meant to prevent. Going through the core would contradict the local option, and a core that does not answer a simple status query probably will not run a request either. A failed proxy query already fails the request, so treating silence the same way keeps one consistent rule.

The limit is 30 seconds, held in kProxyAnswerTimeout. Asking for a status should take far less, but a core that is busy starting up may be slow, and a tight limit would turn requests that succeed today into failures. In the worst case a direct request can now wait 30 seconds for the answer and then use its own time-out as well. That is long, but it is finite.

The waiting itself goes into a small function, answerWithin, which takes the answer, a guard object and the limit. It returns a future backed by its own QPromise and starts a single-shot QTimer as a child of the guard. async::onFinished watches the answer with the timer as its guard. Whichever event comes first settles the promise and schedules the timer for deletion, and the watcher goes with the timer because it is the timer's child. Nothing accumulates over many requests, even if the query itself never finishes.

Late answers need care. After the time-out the caller already holds an error and may have retried, so sending the first request at that point would put a duplicate POST or PUT on the wire. The result of answerWithin has failed by then, so async::then never calls the lambda in sendRequest that picks the way. There is also a short gap between the time-out and the deferred deletion of the timer, in which the watcher can still fire. The callback checks timer->isActive() and returns, because a single-shot timer is no longer active once it has run out.

The opposite race matters too. If the event loop is held up for a long time, the timer can expire while the answer has already finished and only its event is still queued. Reporting a time-out then would be wrong. The timeout handler therefore looks at answer.isFinished() first and settles from the answer when it is there, using async::settleFrom, which carries over either the value or the error.

Take a query that answers false after 40 ms with the option off. Under the present lines the future yields false and sendRequest calls pollUiHttp. Under the new lines the timer is stopped after 40 ms, the promise receives false and pollUiHttp is called with the same url, method, headers and body. The difference is one additional pass through the event loop. A query that fails after 40 ms hands on its own exception in both cases, because settleFrom copies the error without wrapping it.

Now take a query that answers after 31 seconds. Today the request is sent at that moment, and if the answer never comes it is never sent and never fails. With the limit, the caller gets an HttpError at 30 seconds with the text "The core did not answer the proxy query in time", and the answer at 31 seconds has no effect. HttpError is the right type because it already stands for a request that got no answer, including one that timed out.

The helper object can also go away during the wait. The timer is its child, so it is destroyed together with its connections, the last reference to the promise is dropped and the result is cancelled. That matches what async::then already does for a vanished guard. I use a QTimer although the window has its own clock, because the interface of Clock would still have to be checked, and a plain timer bound to the helper does the job.

A test should hold the proxy query open with the option set to "N" and check that the future fails with an HttpError once the limit has passed, then answer the query and check that no request reaches the server. A second case should answer true and false within the limit and check that the core way and the direct way are still chosen. A third should fail the query and compare the error text with the query's own. Since the limit runs on a real timer, the first case is slow and probably belongs with the longer tests.

@@ -1,10 +1,17 @@
 /*
  * Decides for each request whether the core's queue or a direct Qt Network exchange carries it.
- * get, post and put end in sendRequest, which checks the method, settles the headers, waits for
- * useCore and then hands the request on. An unsupported method or a failed proxy query reaches the
- * caller through the future, like a failed request.
+ * get, post and put end in sendRequest, which checks the method, settles the headers, waits a
+ * limited time for useCore and then hands the request on. An unsupported method, a failed proxy
+ * query or one that the core leaves unanswered reaches the caller through the future, like a
+ * failed request; nothing is sent in these cases.
  */
 #include "HttpHelper.h"
+
+#include <chrono>
+#include <memory>
+
+#include <QPromise>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How long the core may take to say whether a proxy is in force. Generous, since a core that is
+/// still starting up may be slow to answer.
+constexpr std::chrono::seconds kProxyAnswerTimeout {30};
 
 /// The method word the core takes; none for a value outside the four.
 std::optional<QString> coreMethodWord(HttpMethod method)
@@ -42,6 +53,43 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         json[it.key().toStdString()] = it.value().toStdString();
     return QString::fromStdString(json.dump());
+}
+
+/// Ends as `answer` ends, or fails with an HttpError once `limit` has passed without an answer.
+/// Whichever comes first decides and the other is ignored, so a late answer cannot start a
+/// request whose caller already has the failure. A vanished guard cancels the result.
+QFuture<bool> answerWithin(
+    const QFuture<bool> &answer, QObject *guard, std::chrono::milliseconds limit)
+{
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    QFuture<bool> result = promise->future();
+
+    auto *timer = new QTimer(guard);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [promise, timer, answer] {
+        timer->deleteLater();
+        if (answer.isFinished()) {
+            // The answer is there and only its event is still queued, so it counts.
+            async::settleFrom(*promise, answer);
+            return;
+        }
+        promise->setException(std::make_exception_ptr(
+            HttpError("The core did not answer the proxy query in time")));
+        promise->finish();
+    });
+    // The timer guards the wait for the answer, so the watcher goes away together with it, even
+    // when the answer never comes.
+    async::onFinished(answer, timer, [promise, timer](const QFuture<bool> &finished) {
+        // The timer ran out and only waits for its deletion: the result is settled already.
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        async::settleFrom(*promise, finished);
+    });
+    timer->start(limit);
+    return result;
 }
 
 } // namespace
@@ -100,7 +148,8 @@
     const HttpHeaders sent
         = headers.value_or(HttpHeaders {{u"Content-Type"_s, u"application/json"_s}});
     // Everything is captured by value, since the answer of useCore may come after the caller's
-    // arguments are gone.
+    // arguments are gone. When useCore fails, also for want of an answer in time, the lambda
+    // never runs and the request is not sent.
     return async::then(useCore(), this, [this, url, method, word, sent, body](bool core) {
         if (!core)
             return pollUiHttp(url, method, sent, body);
@@ -114,7 +163,10 @@
     try {
         if (m_context.options().mainGetLocalBoolOptionSync(u"enable-ui-http-on-core"_s))
             return async::ready(true);
-        return m_context.platformFFI().mainOps().mainGetProxyStatus();
+        // The query has no time-out of its own. Silence fails the request as a failed query does:
+        // going direct on a guess could bypass a proxy that is in force.
+        return answerWithin(m_context.platformFFI().mainOps().mainGetProxyStatus(), this,
+            kProxyAnswerTimeout);
     } catch (...) {
         // A throw from the call itself becomes a failed future, so sendRequest has one failure
         // path to pass on.
